Several navigation tests describe in their comments which records the buffer ring holds, but they check only a count, the active index, a single buffer or the current ID. A ring with a stale or misplaced record outside the active buffer can therefore pass. The centring case uses a ring that holds all of its rows, so it cannot show that centring happens at all. The tests for scrolling, `MoveBy`, the ends, centring and recovery from a failed read should check every filled buffer against the active record, and centring should be tested with more rows than buffers.

The weakness is in what these tests accept, not in the dataset. The ring is a window of consecutive records with one of them active. A test that reads only the active record sees one buffer of that window. The others can be wrong, and the mistake surfaces only when navigation later steps onto one of them, or not at all if the ring is refilled first.

The clearest case is `RingKeepsConsecutiveRecordsAroundTheActiveOne`. Its comment says that the buffers hold 1, 2, 3 after `First`, but the assertions check only that the count is 3 and the active index is 0. After `MoveBy(3)` it does check all three buffers, yet after `Last` it goes back to checking the active index and `IdOf(0)`. So the same test is strict at one stop and loose at the other two.

Take a ring that holds 1, 1, 3 after `First`. `RecordCountInBuffers` is 3 and `ActiveRecord` is 0, so both present assertions pass. Comparing the whole ring with 1, 2, 3 fails at the second buffer, which is where the fault is. The same applies after `Last`: a ring of 3, 3, 5 satisfies an active index of 2 and `IdOf(0)` equal to 3, but it does not equal 3, 4, 5.

The centring test has a different problem, and more assertions on the same data would not cure it. It uses five rows and five buffers. Once such a ring is full, its only possible content is 1, 2, 3, 4, 5, so record 3 is in buffer 2 whether or not anything is centred. The check that the active index is 2 therefore proves that the ring is filled, and says nothing about the position that was asked for.

A ring of three over the same five rows tells the two apart. With record 3 centred, the ring is 2, 3, 4 and the active index is 1. If record 3 simply stayed in the first buffer, the ring would be 3, 4, 5 with the active index 0. `Resync` is documented to put the current record in the middle of the ring for `rmCenter`, and buffer 1 is the only middle that three buffers have. I keep the ring of five as well, because it still covers the case where everything fits.

Near the end of the rows centring cannot hold, and the comment already says that the ring fills from before. With three buffers, `SetRecNo(5)` should give 3, 4, 5 with the active index 2. For `SetRecNo(1)` I ask only that the ring agrees with record 1. That already forces the active index to 0, since no row precedes it.

I want two small helpers at the top of the file. `IdsInRing` collects `IdOf` for the filled buffers, so an assertion can compare the whole ring with a literal list, and a failure prints both lists. `ExpectRingAround` takes the expected current ID and works out what each filled buffer should hold from the active index. For ID 4 with the active index 2 and three filled buffers, it expects 2, 3, 4.

The second helper exists because not every stop has one exact window that the tests should prescribe. `TDataSet` promises consecutive visible records with `ActiveRecord` pointing at the current one, and that promise holds wherever the window happens to sit. Where the comments already state the exact content I use the literal list, and elsewhere I check only the promise. This keeps the tests from fixing scrolling details that nobody has specified.

The helper has to be careful with its own bounds. It compares the filled count with `BufferCount`, and it uses `ASSERT_GE` and `ASSERT_LT` on the active index before deriving anything from it. An index outside the filled buffers is then reported as such and does not turn into a confusing list. One limit must be written down: `IdOf` gives the row id and not the ID field. The two agree here because `MakePeople` appends the IDs 1, 2, 3 and so on in order. The test that uses 10, 20 and 30 must not use these helpers.

The walk over the ring sizes 1, 2, 3, 5 and 11 needs the check at each step. `IdsForward` and `IdsBackward` read the ID field and move on, so they observe only the active buffer. I keep both and repeat the walk with `ExpectRingAround` before each move, once more after running past the end, and then the same way backwards. I also check that the count is the smaller of the ring size and six after `First` and after `Last`. Otherwise a ring that never fills beyond one record would count as consistent.

`MoveByAnswersTheDistanceMoved` has the same gap between comment and check. The comment says that +10 reaches 4 and that -10 goes back to 1, but after those moves only `Eof` and `Bof` are checked. If the dataset answered 1 and set `Eof` while record 3 was still current, the present lines would pass. Naming the expected ID at each stop closes that, and it also shows that `MoveBy(0)` leaves record 1 current.

The ends need a ring with room to spare. In `BofEofAtTheEnds` the dataset has two rows and the default ring, so a move past the last row has no unused buffer to disturb. With three buffers, the attempt to read a third row must not count an empty buffer as filled. I expect the ring to stay 1, 2 after running off either end, with the active index 1 at `Eof` and 0 at `Bof`.

After the injected read fault, the present test checks the ID three times: 3 after the failure, 4 after the retry and 3 after going back. For a ring of three, that leaves the two inactive buffers unexamined at exactly the moment when a half-finished fetch could have spoilt one. I replace those three checks with the ring check, which still verifies the ID. A scoped trace names the ring size, which the first of the three checks does not report today.

No existing expectation is lost. Where `ExpectRingAround` takes the place of an ID check it contains that check, and the three separate `IdOf` assertions become one comparison of the same values. The added cases should hold with the dataset as it is, since they follow from its stated buffer contract and from the comments beside them, but the full test program still has to be run to confirm that. The new code needs `std::min`, `std::to_string`, `std::uint32_t` and `std::vector`, so I include their headers directly.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace dbtest;
+
+namespace {
+
+// Row ids of the filled buffers, first to last. IdOf answers the row id and not the ID field; the
+// two agree when the rows are appended in order with the IDs 1, 2, 3 and so on, so use this only
+// with such data.
+std::vector<std::uint32_t> IdsInRing(TMemDataSet& ds) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < ds.RecordCountInBuffers(); ++i) ids.push_back(ds.IdOf(i));
+    return ids;
+}
+
+// Checks that `id` is the current record and that every filled buffer holds the record its distance
+// from the active buffer calls for. Where the window sits is left open. Same data rule as above.
+void ExpectRingAround(TMemDataSet& ds, int id) {
+    SCOPED_TRACE("around ID " + std::to_string(id));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+    const int count = ds.RecordCountInBuffers();
+    const int active = ds.ActiveRecord();
+    EXPECT_LE(count, ds.BufferCount());
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, count);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(static_cast<std::uint32_t>(id - active + i));
+    }
+    EXPECT_EQ(IdsInRing(ds), expected);
+}
+
+}  // namespace
 
 TEST(DataSetOpen, StatesAndDefaultFields) {
     TMemDataSet ds;
@@ -77,6 +112,26 @@
         auto ds = MakePeople({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}, ring);
         EXPECT_EQ(IdsForward(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6})) << ring;
         EXPECT_EQ(IdsBackward(*ds), (std::vector<int>{6, 5, 4, 3, 2, 1})) << ring;
+        // Those walks read only the active buffer; walk again and check the whole ring at each
+        // record and after running off each end.
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const int filled = std::min(ring, 6);
+        ds->First();
+        EXPECT_EQ(ds->RecordCountInBuffers(), filled);
+        for (int id = 1; id <= 6; ++id) {
+            ExpectRingAround(*ds, id);
+            ds->Next();
+        }
+        EXPECT_TRUE(ds->Eof());
+        ExpectRingAround(*ds, 6);
+        ds->Last();
+        EXPECT_EQ(ds->RecordCountInBuffers(), filled);
+        for (int id = 6; id >= 1; --id) {
+            ExpectRingAround(*ds, id);
+            ds->Prior();
+        }
+        EXPECT_TRUE(ds->Bof());
+        ExpectRingAround(*ds, 1);
     }
 }
 
@@ -98,19 +153,35 @@
     ds->Prior();
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    // With a buffer to spare, running off either end must not count the unused buffer as filled.
+    auto roomy = MakePeople({{1, "a"}, {2, "b"}}, 3);
+    roomy->Next();
+    roomy->Next();
+    EXPECT_TRUE(roomy->Eof());
+    EXPECT_EQ(roomy->ActiveRecord(), 1);
+    EXPECT_EQ(IdsInRing(*roomy), (std::vector<std::uint32_t>{1, 2}));
+    roomy->Prior();
+    roomy->Prior();
+    EXPECT_TRUE(roomy->Bof());
+    EXPECT_EQ(roomy->ActiveRecord(), 0);
+    EXPECT_EQ(IdsInRing(*roomy), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(DataSetNavigation, MoveByAnswersTheDistanceMoved) {
     auto ds = MakePeople({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, 2);
     // MoveBy returns how far it actually moved: from 1, +2 reaches 3; +10 moves only 1 to reach 4
     // and Eof; -10 moves -3 back to 1 and Bof.
+    // The record reached is checked each time, since a right answer could hide a wrong position.
     EXPECT_EQ(ds->MoveBy(2), 2);
-    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    ExpectRingAround(*ds, 3);
     EXPECT_EQ(ds->MoveBy(10), 1);
     EXPECT_TRUE(ds->Eof());
+    ExpectRingAround(*ds, 4);
     EXPECT_EQ(ds->MoveBy(-10), -3);
     EXPECT_TRUE(ds->Bof());
+    ExpectRingAround(*ds, 1);
     EXPECT_EQ(ds->MoveBy(0), 0);
+    ExpectRingAround(*ds, 1);
 }
 
 TEST(DataSetNavigation, RingKeepsConsecutiveRecordsAroundTheActiveOne) {
@@ -119,17 +190,24 @@
     // In a ring of three after First, the buffers hold 1, 2, 3 and the active index is 0.
     EXPECT_EQ(ds->RecordCountInBuffers(), 3);
     EXPECT_EQ(ds->ActiveRecord(), 0);
+    EXPECT_EQ(IdsInRing(*ds), (std::vector<std::uint32_t>{1, 2, 3}));
     ds->MoveBy(3);  // 4: window scrolls
     // Moving to 4 scrolls the window so the active record sits in the last buffer, holding 2, 3,
     // 4.
     EXPECT_EQ(ds->ActiveRecord(), 2);
-    EXPECT_EQ(ds->IdOf(0), 2u);
-    EXPECT_EQ(ds->IdOf(1), 3u);
-    EXPECT_EQ(ds->IdOf(2), 4u);
+    EXPECT_EQ(IdsInRing(*ds), (std::vector<std::uint32_t>{2, 3, 4}));
     // Last ends with 3, 4, 5 in the buffers and the active index at 2.
     ds->Last();
     EXPECT_EQ(ds->ActiveRecord(), 2);
-    EXPECT_EQ(ds->IdOf(0), 3u);
+    EXPECT_EQ(IdsInRing(*ds), (std::vector<std::uint32_t>{3, 4, 5}));
+    // Record 2 lies before that window, so going back to it scrolls the other way.
+    EXPECT_EQ(ds->MoveBy(-3), -3);
+    ExpectRingAround(*ds, 2);
+    // Turning round again must keep the ring in step with the active record.
+    EXPECT_EQ(ds->MoveBy(1), 1);
+    ExpectRingAround(*ds, 3);
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    ExpectRingAround(*ds, 5);
 }
 
 TEST(DataSetNavigation, ResyncCentredPutsTheRecordInTheMiddle) {
@@ -139,10 +217,25 @@
     ds->SetRecNo(3);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(ds->ActiveRecord(), 2);
+    EXPECT_EQ(IdsInRing(*ds), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     ds->SetRecNo(5);
     // Near the end the ring fills from before.
     EXPECT_EQ(ds->RecordCountInBuffers(), 5);
     EXPECT_EQ(ds->ActiveRecord(), 4);
+    EXPECT_EQ(IdsInRing(*ds), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // Five buffers hold all five rows, so record 3 is in the middle there even without centring.
+    // With three buffers only a centred resync gives 2, 3, 4.
+    auto narrow = MakePeople({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, 3);
+    narrow->SetRecNo(3);
+    EXPECT_EQ(narrow->ActiveRecord(), 1);
+    EXPECT_EQ(IdsInRing(*narrow), (std::vector<std::uint32_t>{2, 3, 4}));
+    // No row follows 5, so the two before it fill the ring.
+    narrow->SetRecNo(5);
+    EXPECT_EQ(narrow->ActiveRecord(), 2);
+    EXPECT_EQ(IdsInRing(*narrow), (std::vector<std::uint32_t>{3, 4, 5}));
+    // No row precedes 1, so it cannot be centred either.
+    narrow->SetRecNo(1);
+    ExpectRingAround(*narrow, 1);
 }
 
 TEST(DataSetNavigation, RecNoAndRecordCount) {
@@ -217,12 +310,14 @@
             EDatabaseError);
         // Clearing the fault with 0 must let navigation continue to 4, come back to 3, and walk
         // all five rows.
-        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);  // still on the last good record
+        // The inactive buffers are checked too: the failed fetch must not spoil any of them.
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        ExpectRingAround(*ds, 3);  // still on the last good record
         ds->SetFailOnFetch(0);
         ds->Next();
-        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4) << ring;
+        ExpectRingAround(*ds, 4);
         ds->Prior();
-        EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << ring;
+        ExpectRingAround(*ds, 3);
         EXPECT_EQ(IdsForward(*ds), (std::vector<int>{1, 2, 3, 4, 5})) << ring;
     }
 }
